When revocation lists are fetched ahead of the checks, addresses go to the threads in the order in which the entries name them. If several addresses at the front belong to one slow server, they can occupy all the threads, and lists on other servers wait although those servers would answer at once. While another host still has addresses waiting in that first round, one host should not take up all the threads when more than one is in use. A single host may still use all of them, and with one thread the order stays as it is. Outcomes and the parallel limit do not change.

The comment in `check_entries` says that every address is fetched first, side by side, so that a slow directory does not keep the others waiting. The code only partly delivers this. It collects the distinct addresses in `points` in entry order and passes them to `run_parallel`, whose workers claim indices from an atomic counter. The claim order is therefore the order of the entries, and the host an address belongs to plays no part in it.

This matters when one host has several distinct addresses. A `DistributionPoint` carries a DN and a path as well as a host, so two certificates of one issuer can name different lists on the same server, and the `std::find` test rightly keeps both. A user whose certificates mostly come from one issuer probably has a run of such addresses at the front of `points`.

Take `parallel` as 4 and the addresses A1, A2, A3, A4, B1, where the letter is the host. Today the counter gives indices 0 to 3 to the four threads, so all of them fetch from A. B1 is claimed only when one of those fetches ends. If A accepts connections but answers slowly, B1 waits for A, which is exactly what the comment says does not happen.

What I want is a choice based on what is running now: the next address should belong to the host with the fewest fetches under way. In the same example the first claim finds both hosts at zero and takes A1, because it is the earliest. The second finds A at one and B at zero, so it takes B1. The remaining two threads take A2 and A3, and A4 follows as soon as any thread is free. B1 now starts immediately, and no thread is left idle.

A simpler fix would be to sort `points` round-robin by host and keep the counter. That handles this example, but the order is fixed before anything is known about speed. With many addresses on both hosts, the threads would still collect on A one by one as its turns came up, until all of them were stuck there while B had work left. A fixed cap per host has the opposite fault: it would slow down the common case in which all addresses belong to one host. Counting fetches under way avoids both, because a host gets another thread only when no other host with waiting addresses has fewer.

The choice needs shared state, so I put it in a small class, `FetchTurns`, that holds the waiting addresses and a count per host under a mutex. `take` uses `std::min_element`, which returns the first of equal elements, so level hosts fall back to entry order. With one thread all counts are zero at every claim, and the order is the same as today. The linear search under the lock is cheap beside a network fetch, and the lock is not held while `cache` runs.

`run_parallel` mixes two things: starting the threads and handing out indices. The fetches need the first without the second, so I move thread starting into `run_workers` and let `run_parallel` supply the counter loop. The helper count and the fallback when a thread cannot be created stay in one place, and `parallel` still bounds the fetches. The later pass over the entries keeps using `run_parallel` with the same index order. With no addresses at all, the calling thread runs the worker once, `take` returns nothing, and the worker ends.

Hosts are compared as they are spelled in `host`, and scheme and port are ignored. Ignoring the port is deliberate, since a machine that is down is slow on each of its ports. If two URLs spell one host with different letter case, it counts as two servers. That only makes the sharing less even; the same set of addresses is fetched. If `cache` throws on the calling thread, `finish` is skipped for that address and its host looks busier than it is. The other threads still drain the queue, because a count only influences the order and never withholds an address.

The change covers only the round that fetches each entry's first usable address. Later addresses, needed when a list fails, are still fetched while the entries are decided, through the same `cached` fetcher. The application calls `check_entries` with the default `parallel`, so it gets the new order without any change on its side. Outcomes are still written by entry index, so the order of the fetches does not affect where a result lands.

A test should use a fetcher that makes host A wait, with a time limit, until host B has been asked. With `parallel` as 2 and the addresses A1, A2, B1, both threads go to A today and the wait runs out. With the new choice the second thread takes B1 and A is released. Further cases should pin down that one thread fetches in entry order, that several addresses on a single host still run side by side, and that each distinct address is fetched once.

@@ -6,19 +6,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs work(0) … work(count - 1) on up to `threads` threads (this one among them).
-template <class Work>
-void run_parallel(size_t count, size_t threads, const Work& work)
+// Runs `worker` on up to `threads` threads (this one among them), no more of them than the `count`
+// pieces of work the workers share out among themselves.
+template <class Worker>
+void run_workers(size_t count, size_t threads, const Worker& worker)
 {
-    std::atomic<size_t> next{0};
-    const auto worker = [&] {
-        for (size_t k; (k = next.fetch_add(1)) < count;) work(k);
-    };
     std::vector<std::jthread> helpers;
     const size_t helper_count = std::min(count, std::max<size_t>(threads, 1)) - (count ? 1 : 0);
     for (size_t k = 0; k < helper_count; ++k) {
@@ -29,6 +29,16 @@
         }
     }
     worker();
+}
+
+// Runs work(0) … work(count - 1) on up to `threads` threads (this one among them).
+template <class Work>
+void run_parallel(size_t count, size_t threads, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    run_workers(count, threads, [&] {
+        for (size_t k; (k = next.fetch_add(1)) < count;) work(k);
+    });
 }
 
 // The certificate's bytes as the scan found them, from the first copy that still holds them.
@@ -53,19 +63,61 @@
     return std::nullopt;
 }
 
+// The addresses still to fetch, given out to several threads: next comes an address of the host with
+// the fewest fetches under way, the earliest one when hosts are level. So a slow host holds no more
+// than its share of the threads while another host has addresses waiting.
+class FetchTurns {
+public:
+    explicit FetchTurns(std::vector<DistributionPoint> points) : waiting_(std::move(points)) {}
+
+    // The next address to fetch; none when all are given out.
+    std::optional<DistributionPoint> take()
+    {
+        const std::lock_guard lock(mutex_);
+        const auto next = std::min_element(waiting_.begin(), waiting_.end(), [&](const auto& a, const auto& b) {
+            return under_way_[a.host] < under_way_[b.host];
+        });
+        if (next == waiting_.end()) return std::nullopt;
+        DistributionPoint point = std::move(*next);
+        waiting_.erase(next);
+        ++under_way_[point.host];
+        return point;
+    }
+
+    // The fetch of an address that take() gave has ended.
+    void finish(const DistributionPoint& point)
+    {
+        const std::lock_guard lock(mutex_);
+        --under_way_[point.host];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DistributionPoint> waiting_;
+    std::map<std::string, size_t> under_way_;  // by host
+};
+
 }  // namespace
 
 std::vector<RevocationOutcome> check_entries(const std::vector<CertificateEntry>& entries, const IssuerCheck& issuers,
                                              const ListFetcher& fetch, int64_t now, size_t parallel)
 {
     ListCache cache(fetch);
-    // Every address first, side by side: a slow directory does not keep the others waiting.
+    // Every address first, side by side and shared out between the hosts: a slow directory does not
+    // keep the others waiting.
     std::vector<DistributionPoint> points;
     for (const CertificateEntry& entry : entries)
         if (std::optional<DistributionPoint> point = first_point(entry.info);
             point && std::find(points.begin(), points.end(), *point) == points.end())
             points.push_back(std::move(*point));
-    run_parallel(points.size(), parallel, [&](size_t k) { cache(points[k]); });
+    const size_t point_count = points.size();
+    FetchTurns turns(std::move(points));
+    run_workers(point_count, parallel, [&] {
+        while (const std::optional<DistributionPoint> point = turns.take()) {
+            cache(*point);
+            turns.finish(*point);
+        }
+    });
 
     std::vector<RevocationOutcome> outcomes(entries.size());
     const ListFetcher cached = [&](const DistributionPoint& point) { return cache(point); };
